The consumer example can only run its own built-in statements, so it cannot show what a data source returns for a query of the user's choosing. Let it take a query as an optional third argument, after the DSN and the user. It should then run that query instead of the built-in tour, and print the column names and the rows, with SQL NULL shown as NULL. For a statement without columns it should print how many rows changed. Runs without a query must behave as before.

The usage line offers only a DSN and a user. Once `connection` is open, `main` goes straight on to prepare the fixed `SELECT ? + 1, ?` and execute it with `41` and `"answer"`. Nothing at that point looks at a third argument, so a query given there is silently ignored. This is awkward for an example, because the natural next step after a successful connect is to try one's own statement. It also means that the example demonstrates only reads whose column count and types are known at compile time.

I take the query from `argv[3]` and branch right after the connection is made. That position keeps the version line and the existing handling of DSN, user and password, and it leaves the tour below the branch as it is when there is no third argument. A query replaces the tour, because its output would otherwise be mixed with the tour's own lines. The user stays positional, so someone with a data source that needs no user passes an empty string for it. An option parser would be more comfortable, but it is too much for two optional arguments that already work by position.

The work goes into a small function, `PrintQuery`, which takes a `sql::Session&`. `Session` is the common base of `Connection` and `Lease`, so the function does not depend on who owns the connector. The typed `row.As<int, std::string>()` cannot serve here, because the number of columns is only known at run time. `ColumnNames()` gives both the heading and the column count, and each column is then read as `std::optional<std::string>`. The optional matters, since the library throws for a NULL read into a plain `std::string`. Columns are read from left to right and once each, which is what the library promises to support.

Take the arguments `VornaSQLite "" "SELECT 1 AS a, NULL AS b"`. Under the present lines the third argument has no effect and the fixed `SELECT ? + 1, ?` runs. Under the new lines the version line is followed by `a` and `b` separated by a tab, then by `1` and `NULL` separated by a tab, and the exit status is 0. With `SELECT 1 AS a WHERE 1 = 0` the heading `a` is still printed, with no rows below it.

A statement without columns, such as an UPDATE, gives an empty `names`, so the function prints the row count instead of an empty heading. `RowCount()` returns -1 when the driver cannot tell, and I print `unknown` for that because -1 would read like a real count. An empty text prints as nothing between the tabs, so it stays distinct from SQL NULL, although a text that is literally `NULL` looks the same. A refused query throws `sql::Error`, which should reach the handler that `main` probably already has for a failed connect.

The comment above `connection` says that it is destroyed at the end of `main`, which is too narrow once there is an early return, so I reword it. The header comment and usage line need the new argument as well. A test should pin down the heading and the row for the NULL example, the exit status 0, and a heading without rows for the empty result. It should also check that a run with no third argument still goes through the built-in tour.

@@ -1,16 +1,47 @@
 // Connects to an ODBC data source (the embedded SQLite one by default), runs a query with two
 // parameters and reads its two columns back, first on a connection of its own, then on one
-// borrowed from a pool; a refused statement shows its SQLSTATE.
+// borrowed from a pool; a refused statement shows its SQLSTATE. Given a QUERY, it runs that
+// instead and prints the column names and the rows, or how many rows a change touched.
 //
-//   vorna-consumer [DSN [USER]]      (the password comes from $VORNA_CONSUMER_PASSWORD)
+//   vorna-consumer [DSN [USER [QUERY]]]   (the password comes from $VORNA_CONSUMER_PASSWORD)
 #include <Vorna/Base/Database.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sql = Vorna::Base::Database::Sql;
 using namespace std::string_literals;
+
+// Runs a query whose columns are not known in advance: prints their names, then the rows, with
+// tabs between the columns. A statement without columns prints the number of rows it changed.
+static void PrintQuery(sql::Session& session, const std::string& query) {
+  sql::Result result = session.Execute(query);
+  const std::vector<std::string> names = result.ColumnNames();
+  if (names.empty()) {
+    const long long changed = result.RowCount();
+    std::printf("rows changed: %s\n", changed < 0 ? "unknown" : std::to_string(changed).c_str());
+    return;
+  }
+  const char* separator = "";
+  for (const std::string& name : names) {
+    std::printf("%s%s", separator, name.c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+
+  const int columns = static_cast<int>(names.size());
+  std::optional<std::string> text;  // empty for SQL NULL
+  for (const sql::Row& row : result) {
+    for (int column = 1; column <= columns; ++column) {
+      row.Read(column, text);
+      std::printf("%s%s", column > 1 ? "\t" : "", text ? text->c_str() : "NULL");
+    }
+    std::printf("\n");
+  }
+}
 
 int main(int argc, char** argv) try {
   const std::string dsn = argc > 1 ? argv[1] : "VornaSQLite";
@@ -22,8 +53,13 @@
   Vorna::Base::Database::GetVersion(&major, &minor, &build, &revision);
   std::printf("Vorna.Base.Database %lu.%lu.%lu.%lu\n", major, minor, build, revision);
 
-  // Connected here, destroyed at the end of main (or when an exception leaves it).
+  // Connected here, destroyed when main returns (or when an exception leaves it).
   sql::Connection connection(dsn, user, password);
+  if (argc > 3) {
+    PrintQuery(connection, argv[3]);
+    return 0;
+  }
+
   sql::Statement ask = connection.Prepare("SELECT ? + 1, ?");
   int number = 0;
   for (const sql::Row& row : ask.Execute(41, "answer"s)) {
